The tests of the summary and problem reports mostly use values that sit well inside the limits these reports apply. A complexity counted in the neighbouring band, or a listing limit that is off by one, could go unnoticed. Please add cases right at the edges: one-decimal rounding just below a tie and with a carry, code size one byte and one line short of the next whole figure, complexities at band ends and around the limit of 10, and the problem report when phase 1 has ended but phase 2 has not. The reports themselves must not change.

The summary and the problem report are full of limits: rounding to one decimal, whole kilobytes, complexity bands of five, a complexity limit of 10 and analysis phases that must have ended. SmallProject gives its five ordinary procedures the complexities 1, 12, 57, 3 and 1, and it sets 5000 bytes and phase 2. None of those complexities is the first or last value of a band, and none is 9 or 10. A comparison that is off by one would therefore give the same report for this project, and a test that uses the project unchanged could not notice it.

The rounding table shows the weakness most clearly. Its six values are 0, 0.25, 0.75, 4.0 / 7, 14.8 and 3, and a function that always rounded up would give the expected text for each of them, apart perhaps from representation error in 14.8. The value 0.24 has to give "0.2", while rounding up gives "0.3", so it separates the two rules. The value 9.96 has to give "10.0", which checks that the carry reaches a new digit in front of the point. I leave negative values out, because the averages in these reports are never negative.

For the code size I choose inputs that are one unit short of the next whole figure. With 42 lines in the form and 20 in the module the total is 62, and 7 Basic procedures would need 63 lines for an average of 9, so the line has to say 8. A total of 5119 bytes is one byte short of 5 kB, so the report has to say 4 kB.

The same 5119 bytes also show where the averages start. From the whole 4 kB, two modules give 2.0 kB each and seven procedures give 0.6 kB each. From the exact byte count, the results would be 2.5 kB and 0.7 kB. With the default 5000 bytes, the exact count gives 2.4 kB per module, so that figure already separates the two rules, but the per-procedure figure also rounds to 0.7 kB. The new input adds the check that a nearly complete kilobyte is still cut off. I keep the line count even, so that the lines per module are exactly 31 and the case says nothing about how an odd total is shown.

For the bands I assign 4, 5, 9, 49 and 50 to the five procedures that carry a complexity. The values 4 and 5 lie on the two sides of the first edge, 9 is the last value of its band, and 49 and 50 lie on the two sides of the open band at the end. With the default values the table has three procedures in the first row, one in the row for 10 to 14 and one in the last row. With the new values it has one in the first row, two in the second, one in the row for 45 to 49 and one in the last. The sum is 117, so the average is 23.4.

I compare the whole table and not just the rows that are not zero. A procedure counted twice, or counted in a wrong row, then breaks the match as well. The alternative is to change the complexities inside SmallProject, but other tests probably rely on those values, and the helper belongs to another file. Changing a fresh copy of the records within each test keeps the effect local.

The problem report has its own limit, and its heading states it as >= 10. The default complexities 12 and 57 are both above it, so a comparison with > instead of >= would list the same two procedures. I set Command1_Click to 10 and DoWork to 9, and then only Command1_Click may appear. The heading of the icon section is part of the searched text, so an extra row for DoWork makes the search fail.

The last edge is the analysis phase. I take AnalysisPhase to be the last phase that has ended, which fits the wording of the notices such as "Analysis phase 2 not ended yet". With the value 1, the sections that need only phase 1 have to show their results, while dead code and complexity still wait. A report that made every section wait for the same phase would agree with this rule at phases 0 and 2, so only the value in between can tell the difference.

For that case I search for two blocks and also require that the phase 1 notice is absent. The first block runs from the Option Explicit section, which names MODULE1.BAS, to the first untyped variable. The second covers the waiting complexity section and the icon section with Form1. This covers the sections that depend on a phase without repeating the full list of untyped variables.

All of this uses the helpers that the neighbouring tests already call, namely Heading, Append, Join and RunReport, so no new include is needed. Every existing check stays as it is, and the two new rounding values join the existing table. When a search for a block fails, the test prints the whole report, because a position that was not found says nothing about which row is wrong.

@@ -78,8 +78,9 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{0, "0.0"},       {0.25, "0.3"},  {0.75, "0.8"},
-               {4.0 / 7, "0.6"}, {14.8, "14.8"}, {3, "3.0"}};
+  } cases[] = {{0, "0.0"},       {0.24, "0.2"},  {0.25, "0.3"},  {0.75, "0.8"},
+               {4.0 / 7, "0.6"}, {9.96, "10.0"}, {14.8, "14.8"}, {3, "3.0"}};
+  // 0.24 lies just below the tie at 0.25, and 9.96 has to carry into a new digit.
   for (const Case& c : cases) EXPECT_EQ(c.text, FormatOneDecimal(c.value)) << c.value;
 }
 
@@ -187,6 +188,21 @@
   }
 }
 
+TEST(ProjectSummary, CodeSizeDropsIncompleteUnits) {
+  Analysis a = SmallProject();
+  a.Files[1].CodeLines = 42;  // 62 lines with file 2, one short of 9 for each of 7 procedures
+  a.TotalBytes = 5119;        // one byte short of 5 kB
+  const std::string text =
+      RunReport([&](Channel& ch, OutputHost& h) { ProjectSummaryReport(ch, h, a); });
+  // From the bytes instead of the whole 4 kB, the averages would be 2.5 kB and 0.7 kB.
+  EXPECT_NE(std::string::npos,
+            text.find(Join({"Lines of code: 62", "Bytes of code: 4 kB", "", "Averages",
+                            "Lines of code per module: 31", "Bytes of code per module: 2.0 kB", "",
+                            "Lines of code per procedure: 8",
+                            "Bytes of code per procedure: 0.6 kB"})))
+      << text;
+}
+
 TEST(ProjectSummary, EmptyProjectHasZeroAveragesAndNoComplexity) {
   Analysis a;
   a.ProjectInfo.ProjectPath = "/p/EMPTY.MAK";
@@ -204,6 +220,24 @@
   // would throw instead of reporting a failed test.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
+}
+
+TEST(ProjectSummary, ComplexityBandsIncludeBothEnds) {
+  Analysis a = SmallProject();
+  a.Procs[2].Complexity = 4;
+  a.Procs[3].Complexity = 5;
+  a.Procs[5].Complexity = 9;
+  a.Procs[6].Complexity = 49;
+  a.Procs[7].Complexity = 50;
+  std::vector<std::string> e = Heading("Procedural cyclomatic complexity");
+  // The average is (4 + 5 + 9 + 49 + 50) / 5 = 23.4.
+  Append(e, {"Complexity  Procedures", "  0 -  4       1", "  5 -  9       2", " 10 - 14       0",
+             " 15 - 19       0", " 20 - 24       0", " 25 - 29       0", " 30 - 34       0",
+             " 35 - 39       0", " 40 - 44       0", " 45 - 49       1", " 50 -          1", "",
+             "Average complexity: 23.4"});
+  const std::string text =
+      RunReport([&](Channel& ch, OutputHost& h) { ProjectSummaryReport(ch, h, a); });
+  EXPECT_NE(std::string::npos, text.find(Join(e))) << text;
 }
 
 TEST(ProjectSummary, ComplexityWhileAnalysisRunsOrBeforePhase2) {
@@ -313,6 +347,27 @@
   EXPECT_EQ(Join(e), RunReport([&](Channel& ch, OutputHost& h) { ProblemReport(ch, h, a, ctx); }));
 }
 
+TEST(ProblemReport, AfterPhase1OnlyDeadCodeAndComplexityWait) {
+  Analysis a = SmallProject();
+  a.AnalysisPhase = 1;
+  const std::string text = RunReport([&](Channel& ch, OutputHost& h) { ProblemReport(ch, h, a); });
+  std::vector<std::string> e = Heading("Files Without Option Explicit");
+  Append(e, {"MODULE1.BAS"});
+  Append(e, Heading("Dead Procedures"));
+  Append(e, {"Analysis phase 2 not ended yet"});
+  Append(e, Heading("Dead Variables and Constants"));
+  Append(e, {"Excluding event parameters", "Analysis phase 2 not ended yet"});
+  Append(e, Heading("Variables with no type"));
+  Append(e, {"(Implicit variants)", "", "Form1", "(declarations)", "Private mName"});
+  EXPECT_NE(std::string::npos, text.find(Join(e))) << text;
+  e = Heading("Procedures with Cyclomatic Complexity >= 10");
+  Append(e, {"Analysis phase 2 not ended yet"});
+  Append(e, Heading("Minimizable Forms Without Specified Icon"));
+  Append(e, {"Form1"});
+  EXPECT_NE(std::string::npos, text.find(Join(e))) << text;
+  EXPECT_EQ(std::string::npos, text.find("Analysis phase 1 not ended yet"));
+}
+
 TEST(ProblemReport, UntypedVariablesOfEventProceduresAreListed) {
   // Only the dead-identifier section leaves event procedures out.
   Analysis a = SmallProject();
@@ -326,6 +381,18 @@
   // Rows of the dead-identifier section have a tab after the declaration and rows of the untyped
   // section do not, so the tab shows which section a row came from.
   EXPECT_EQ(std::string::npos, text.find("Parameter ByVal Index\t"));
+}
+
+TEST(ProblemReport, ComplexityLimitIncludesTen) {
+  Analysis a = SmallProject();
+  a.Procs[3].Complexity = 10;
+  a.Procs[5].Complexity = 9;
+  std::vector<std::string> e = Heading("Procedures with Cyclomatic Complexity >= 10");
+  Append(e, {"Command1_Click (10)\tForm1"});
+  // The next heading follows at once, so a row for DoWork would break the match.
+  Append(e, Heading("Minimizable Forms Without Specified Icon"));
+  const std::string text = RunReport([&](Channel& ch, OutputHost& h) { ProblemReport(ch, h, a); });
+  EXPECT_NE(std::string::npos, text.find(Join(e))) << text;
 }
 
 TEST(ProblemReport, FormIconRules) {
